An option registered with an optional argument swallows the option that follows it: "--log --windowed" stores "--windowed" as the log value, and windowed is never set. Such an option should count as given without a value there. Negative numbers, a lone "-" and "--log=-x" should still be accepted as values.

When getopt_long_only returns an ordinary option, vorn_parseargs stores optarg for any option whose has_arg is set, and "1" for the rest. It does not look at where optarg came from. An option with an optional argument is probably registered with the parser as one that requires an argument, so the parser hands over the next word whatever it looks like. If log is such an option, "--log --windowed" stores "--windowed" under log. The word is consumed, so windowed is never set and no message is printed.

I want to keep the parser's table as it is and correct the result afterwards. Declaring these options with getopt's own optional_argument would stop "--log file" from working, because getopt then accepts only a joined value. Instead, when takes_optional_argument is set and the value is a separate word that starts an option, I step optind back by one and store NULL. The parser then reads that word again as an option. glibc copes with optind being moved back between calls, including when plain arguments come earlier on the line. NULL is probably also what the file stores when such an option comes last, and vorn_getconfig_optstr lets callers tell a key without a value from an absent one.

Comparing the value with argv[optind - 1] separates the two spellings. In "--log=--windowed", optarg points inside the word, so the value remains "--windowed". For separate words, a lone "-" and a dash followed by a digit or a decimal point remain values, so "--gamma -0.5" still stores "-0.5". The word "--" now ends the options instead of becoming the value. The cost is that a separate value such as "-foo" is now read as an option, so it has to be joined with "=". Options with a required argument keep taking the next word, because there a value is always expected.

A test should parse "--log --windowed" and check that log is present with a null value and windowed is "1". It should also cover the joined form, a negative number, a lone "-", and "--" followed by a plain argument, which must come back among the remaining arguments. A case with a plain argument before "--log" is worth adding, since the parser reorders words there.

@@ -473,6 +473,14 @@
         fprintf(stderr, "ERROR: Missing argument for option --%s\n", option_table[i].name);
 }
 
+/* 1 when a word of the command line starts an option, or is the "--" that
+ * ends them; a lone "-" and a negative number are values. */
+static int starts_option(const char *word)
+{
+    return word[0] == '-' && word[1] != '\0' && word[1] != '.' &&
+           !isdigit((unsigned char)word[1]);
+}
+
 char **vorn_parseargs(int argc, char **argv, const char *extra)
 {
     char short_options[SHORT_OPTIONS_SIZE];
@@ -497,7 +505,14 @@
                 vorn_printusage(program, extra);
                 exit(0);
             }
-            vorn_insertconfig(option_table[i].name, option_table[i].has_arg ? optarg : "1");
+            const char *value = option_table[i].has_arg ? optarg : "1";
+            // The next option is no optional argument; a value joined to its
+            // own option ("--name=-x") may start with anything.
+            if (takes_optional_argument[i] && value == argv[optind - 1] && starts_option(value)) {
+                optind--; // the parser reads that word again
+                value = NULL;
+            }
+            vorn_insertconfig(option_table[i].name, value);
             break;
         }
         }
